The two key conversions, from scancode to virtual key code and back, each spell out the ranges for letters, digits and function keys on their own. A range changed in one direction and forgotten in the other still compiles, and a key then stops mapping back to itself. I want those ranges stated once, with both directions following from that statement, and each conversion answered directly instead of by searching through keys. Results must stay as they are for any input, including Return for code 13, the left key for the generic Shift, Ctrl and Alt codes, and 0 for unknown codes.

The two conversions are mirror images written by hand. `VirtualKeyFromScancode` tests the letters, the digits 1 to 9, the digit 0, and the two function key ranges, and then adds an offset. `ScancodeFromVirtualKey` tests the same groups from the other side and subtracts. The number 112 for F1 and the number 124 for F13 therefore stand in both functions, and the second function adds the upper bounds 123 and 135 as well.

Nothing ties the two copies together. If someone changes the start of a range in one function only, the file still compiles, and a key pressed by the player is reported under one code while the configuration check looks up another. The cause is that the correspondence is expressed as control flow in each direction rather than as data that both directions read.

The rest of the mapping is already closer to what I want. `kKeys` is a single table that both functions search, and `kKeypadDigits` is shared too. Even so, the keypad digits are searched in one direction and indexed by `vk - 96` in the other, and `kKeys` is walked from the start in both. The generic codes 16, 17 and 18 are a third form, a `switch` that exists in one direction only.

I prefer to describe the ranges in the same spirit as `kKeys`. A `KeyRun` holds a first scancode, the virtual key code that goes with it, and a count. Letters become one row of 26, the digits 1 to 9 one row of 9, and each block of function keys one row of 12. SDL numbers 0 after 9, both on the main keyboard and on the keypad, so each zero gets its own row of length one next to its neighbours. That makes `kKeypadDigits` unnecessary.

From `kKeyRuns` and `kKeys` I build two arrays at compile time, one indexed by scancode and one indexed by virtual key code. Each conversion then becomes a bounds check and a single read. I could instead keep only the tables and have both functions loop over the runs, but then each function would still contain its own offset arithmetic, which is the part that can drift. With `BuildKeyMaps` the arithmetic exists once, and `AddKey` writes both directions from the same pair.

The other option is to build the arrays on first use or during static initialisation. I don't want that, because it raises the question of whether a caller can convert a key before the arrays are filled. A `constexpr` object has no such moment. It also gives a free check: a row whose code falls outside either array is an out-of-bounds access during constant evaluation, so the build fails.

Order is what I have to be careful about. Today the ranges are tried before `kKeys`, and inside `kKeys` the first match wins. `AddKey` keeps the same rule by filling an entry only while it is still 0, and `BuildKeyMaps` goes through the runs before the pairs. So where a code or scancode occurs more than once, the winner is the same as in the present search.

Code 13 shows why this matters. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both map to 13. At present `ScancodeFromVirtualKey(13)` reaches the `kKeys` loop and stops at the Return row. With the arrays, the Return row fills entry 13, and the keypad Enter row finds it taken and leaves it alone, so the answer is still Return. In the other direction the two scancodes have separate entries, and both give 13.

The same rule lets the `switch` go. I add rows for 16, 17 and 18 after the sided modifier rows, pointing to the left Shift, Ctrl and Alt keys. By then `SDL_SCANCODE_LSHIFT` already has 160, so its forward entry does not change, while entry 16 in the reverse array is empty and receives `SDL_SCANCODE_LSHIFT`. `VirtualKeyFromScancode(SDL_SCANCODE_LSHIFT)` gives 160 before and after, and `ScancodeFromVirtualKey(16)` gives the left Shift key before and after.

For an ordinary range, take 114. Today it lies between 112 and 123, so the result is `SDL_SCANCODE_F1` plus 2, which is F3. In the new form the function key row runs through offsets 0 to 11, and offset 2 writes `SDL_SCANCODE_F1 + 2` into entry 114 and 114 into the entry for that scancode. Keypad 7 works the same way: its row starts at `SDL_SCANCODE_KP_1` with 97, so offset 6 gives 103, the same as 96 plus 7 today.

Inputs outside the arrays need an explicit answer. The present functions accept any `int` and fall through to `return 0`, so a negative scancode or a code of 300 gives 0. The new functions check the lower and upper bound before reading and return 0 otherwise. Entries that no row fills keep their initial 0, which is also the answer for scancode 0 and code 0. This matters outside the conversions too, because the engine settings accept a key code other than the mouse buttons exactly when `ScancodeFromVirtualKey` returns something other than 0.

Since the position of a few rows now carries meaning, I want the build to guard it. Two `static_assert` declarations check that 13 leads back to Return and that the left Shift, Ctrl and Alt scancodes keep 160, 162 and 164. Moving the generic rows above the sided ones would otherwise make a left Shift press report 16, which nobody would spot by reading the table. Short comments at those rows give the reason for the order.

The loops inside `constexpr` functions need C++14 or later. I use plain arrays in `KeyMaps` rather than `std::array`, because writing to a `std::array` element during constant evaluation needs C++17. The project probably builds with at least C++14 already, but its language setting should be checked. The cost in memory is one `int` per scancode and 256 more for the virtual key codes, which is negligible here.

A test should pin down the results rather than the arrays. The useful cases are both ends of each range in both directions, both zeros, 13, the three generic codes, the six sided modifiers, and inputs just outside the arrays such as -1 and 256 for the virtual key code. A round trip over 0 to 255 is also worth having: each code with a scancode should come back to itself, except that 16, 17 and 18 come back as 160, 162 and 164. The description at the top of the file has to change as well, since it speaks of offsets and a linear search.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scancodes to the virtual key codes the game uses and back, and keeps the held state of
  * keys and mouse buttons, the mouse position and the cursor visibility in file-level variables
- * that every function here shares. Letters, digits, function keys and keypad digits are converted
- * by offset within their ranges; every other key goes through a linear search of the kKeys table.
+ * that every function here shares. The kKeyRuns and kKeys tables describe the keys for both
+ * directions at once; two lookup arrays, one per direction, are built from them at compile time,
+ * and each conversion reads a single entry.
  * The held array is indexed by virtual key code, and the generic Shift, Ctrl and Alt codes are
  * answered from their left and right entries.
  */
@@ -21,11 +22,21 @@
     int vk;
 };
 
-// Keys beyond letters, digits, function keys and the keypad digits, which follow below.
+// A run of consecutive scancodes whose virtual key codes are consecutive too: first + i maps to
+// vk + i for every i below count.
+struct KeyRun {
+    SDL_Scancode first;
+    int vk;
+    int count;
+};
+
+// Keys beyond letters, digits, function keys and the keypad digits, which kKeyRuns holds below.
+// Where a scancode or a virtual key code appears in two rows, the first row wins.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_CLEAR, 12},
+    // Return stands before keypad Enter, so 13 maps back to Return.
     {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_LSHIFT, 160},
@@ -34,6 +45,11 @@
     {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_RALT, 165},
+    // The generic codes map to the left key, so a code from GenericVirtualKey still finds a
+    // scancode. They stand after the sided rows, so the left keys themselves keep 160, 162 and 164.
+    {SDL_SCANCODE_LSHIFT, 16},
+    {SDL_SCANCODE_LCTRL, 17},
+    {SDL_SCANCODE_LALT, 18},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_ESCAPE, 27},
@@ -76,10 +92,54 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// Entry d is keypad digit d, whose virtual key code is 96 + d.
-constexpr SDL_Scancode kKeypadDigits[] = {
-    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
-    SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+// SDL numbers 0 after 9, on the main keyboard and on the keypad, so each 0 is a run of its own.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0', 1},
+    {SDL_SCANCODE_F1, 112, 12},
+    {SDL_SCANCODE_F13, 124, 12},
+    {SDL_SCANCODE_KP_1, 97, 9},
+    {SDL_SCANCODE_KP_0, 96, 1},
+};
+
+// Both directions of the mapping; an entry of 0 means that there is no counterpart.
+struct KeyMaps {
+    int vkByScancode[SDL_NUM_SCANCODES];
+    int scancodeByVk[256];
+};
+
+// Fills only entries that are still free, so the first row wins in each direction.
+constexpr void AddKey(KeyMaps& maps, int scancode, int vk) {
+    if (maps.vkByScancode[scancode] == 0) {
+        maps.vkByScancode[scancode] = vk;
+    }
+    if (maps.scancodeByVk[vk] == 0) {
+        maps.scancodeByVk[vk] = scancode;
+    }
+}
+
+constexpr KeyMaps BuildKeyMaps() {
+    KeyMaps maps{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            AddKey(maps, run.first + i, run.vk + i);
+        }
+    }
+    for (const KeyPair& k : kKeys) {
+        AddKey(maps, k.scancode, k.vk);
+    }
+    return maps;
+}
+
+constexpr KeyMaps kKeyMaps = BuildKeyMaps();
+
+// These results depend on the order of the rows in kKeys.
+static_assert(kKeyMaps.scancodeByVk[13] == SDL_SCANCODE_RETURN, "13 must map back to Return");
+static_assert(kKeyMaps.vkByScancode[SDL_SCANCODE_LSHIFT] == 160 &&
+                  kKeyMaps.vkByScancode[SDL_SCANCODE_LCTRL] == 162 &&
+                  kKeyMaps.vkByScancode[SDL_SCANCODE_LALT] == 164,
+              "the left modifier keys must keep their sided codes");
 
 // Indexed by virtual key code, so codes 0 to 255 only; mouse buttons share it through their codes
 // 1, 2 and 4.
@@ -92,77 +152,12 @@
 
 // Worked example: SDL_SCANCODE_F3 is F1 + 2, so the result is 112 + 2 = 114.
 int VirtualKeyFromScancode(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    // SDL numbers 0 after 9, so the 1 to 9 offset above cannot reach it.
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return 112 + (scancode - SDL_SCANCODE_F1);
-    }
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return 124 + (scancode - SDL_SCANCODE_F13);
-    }
-    // Searched through the table rather than by offset, because SDL numbers keypad 0 after keypad
-    // 9.
-    for (int d = 0; d < 10; ++d) {
-        if (scancode == kKeypadDigits[d]) {
-            return 96 + d;
-        }
-    }
-    for (const KeyPair& k : kKeys) {
-        if (k.scancode == scancode) {
-            return k.vk;
-        }
-    }
-    return 0;
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kKeyMaps.vkByScancode[scancode] : 0;
 }
 
 // Worked example: 'C' gives SDL_SCANCODE_A + 2; 114 gives SDL_SCANCODE_F1 + 2.
 int ScancodeFromVirtualKey(int vk) {
-    if (vk >= 'A' && vk <= 'Z') {
-        return SDL_SCANCODE_A + (vk - 'A');
-    }
-    if (vk >= '1' && vk <= '9') {
-        return SDL_SCANCODE_1 + (vk - '1');
-    }
-    if (vk == '0') {
-        return SDL_SCANCODE_0;
-    }
-    if (vk >= 112 && vk <= 123) {
-        return SDL_SCANCODE_F1 + (vk - 112);
-    }
-    if (vk >= 124 && vk <= 135) {
-        return SDL_SCANCODE_F13 + (vk - 124);
-    }
-    if (vk >= 96 && vk <= 105) {
-        return kKeypadDigits[vk - 96];
-    }
-    // The generic codes map to the left key, so a code from GenericVirtualKey still finds a
-    // scancode.
-    switch (vk) {
-    case 16:
-        return SDL_SCANCODE_LSHIFT;
-    case 17:
-        return SDL_SCANCODE_LCTRL;
-    case 18:
-        return SDL_SCANCODE_LALT;
-    default:
-        break;
-    }
-    // The first match wins: 13 appears for both Return and keypad Enter, so 13 maps back to
-    // Return.
-    for (const KeyPair& k : kKeys) {
-        if (k.vk == vk) {
-            return k.scancode;
-        }
-    }
-    return 0;
+    return vk >= 0 && vk < 256 ? kKeyMaps.scancodeByVk[vk] : 0;
 }
 
 // Worked example: 163 gives 16 + 3 / 2 = 17, and 164 gives 18.
